Minimised windows without an icon position of their own line up in a single row along the bottom of the screen or parent. Once that row is full, new icons land on top of the last one, which may itself stick out past the right edge. Further icons should go into rows above, with room for their titles, and overlap only when those rows are full too. The user can then still see and reach them.

IconRect looks for a free slot by stepping `left` across one fixed `top`. It returns the slot when nothing minimised overlaps it, or when `left + spaceX >= area.right`, whether the slot is taken or not. That second condition ends the loop, but it also means that every icon after the row is full gets the same rectangle. It tests the spacing rather than the icon's own width, so the last slot can also lie partly outside the area.

Take a top-level window on a screen 640 wide and 480 high, with a spacing of 75 both ways, an icon of 32 and 40 for the title. `top` is 408 and the slots start at 21, 96 and so on. If eight icons fill the row up to 546, the ninth gets `left` 621 and ends at 653, which is 13 pixels past the edge. The tenth gets exactly the same rectangle. With rows, the ninth goes to 21, 333 and the tenth to 96, 333. The first eight stay where they are today.

I keep the existing search and overlap test and let the search wrap to the row above when an icon would cross the right edge. Shrinking the horizontal spacing would fit a few more icons, but it would only delay the overlap and would crowd the titles. The overlap test already compares whole rectangles of the parent's minimised children, so it works for any row without change, including for icons that stand at a position of their own.

The row distance needs some care. For top-level icons the title lies below the icon, so a distance of `spaceY` alone is enough only if the icon and its title fit into it. I therefore take the larger of `spaceY` and the icon height plus `IconTitleRoom()`. In the example that is the larger of 75 and 72, so 75; with a title room of 60 it would be 92. Icons inside a parent window keep plain `spaceY`, just as their bottom row is not raised for a title today. A parent too narrow for one icon still has one slot per row, and the bottom row is used even when `top` lies above the parent's upper edge, as it is now. When all rows are full the search must still end, so it gives the first slot of the bottom row and icons overlap there.

A test should minimise one window more than the bottom row holds and check that the extra icon sits at the first column, one row higher, without touching any other icon. It should also check that no icon crosses the right edge on a screen of normal width, and that freeing a bottom slot makes the next icon take it before any upper one. A small parent with more icons than slots should pin down that the search ends and returns the first slot.

@@ -251,7 +251,7 @@
     const SystemSettings& s = m_windows.Settings();
     if (w.iconPos.x != -1 || w.iconPos.y != -1)
         return RECT { w.iconPos.x, w.iconPos.y, w.iconPos.x + s.Metric(SM_CXICON), w.iconPos.y + s.Metric(SM_CYICON) };
-    // The first free slot in the row of icons along the bottom of the parent.
+    // The first free slot in the rows of icons, which fill the parent from the bottom upwards.
     Window* parent = m_windows.ParentOf(w);
     // Icons of child windows are placed in the parent's client coordinates, so its client
     // rectangle is shifted to start at 0, 0.
@@ -263,20 +263,34 @@
     // With a spacing of 75, an icon of 32 and a bottom of 480 this gives 480 - 75 + 10 = 415. If
     // titles need 40 below the icon, the limit that follows raises it to 408.
     int top = area.bottom - spaceY + (spaceY - iconY) / 4;
-    // The bottom row leaves a title its lines below the icon rather than over it.
-    if (m_windows.IsTopLevel(w) || !parent)
-        top = std::min(top, area.bottom - m_windows.Painter().IconTitleRoom() - iconY);
-    for (int left = area.left + (spaceX - iconX) / 2;; left += spaceX) {
-        RECT slot { left, top, left + iconX, top + iconY };
+    int rowStep = spaceY;
+    // The bottom row leaves a title its lines below the icon rather than over it, and the rows
+    // above leave it the same room before the next icon down.
+    if (m_windows.IsTopLevel(w) || !parent) {
+        int iconAndTitle = iconY + m_windows.Painter().IconTitleRoom();
+        top = std::min(top, area.bottom - iconAndTitle);
+        rowStep = std::max(rowStep, iconAndTitle);
+    }
+    int firstLeft = area.left + (spaceX - iconX) / 2;
+    for (int left = firstLeft, rowTop = top;; left += spaceX) {
+        // A row ends where an icon would cross the right edge, but it has at least one slot.
+        if (left > firstLeft && left + iconX > area.right) {
+            left = firstLeft;
+            rowTop -= rowStep;
+        }
+        // The bottom row is used however low the parent is. When the rows above it are full too,
+        // the first slot is handed out though taken, which ends the loop; further icons then
+        // overlap there.
+        if (rowTop < top && rowTop < area.top)
+            return RECT { firstLeft, top, firstLeft + iconX, top + iconY };
+        RECT slot { left, rowTop, left + iconX, rowTop + iconY };
         // A slot is taken when another minimised child of the same parent overlaps it, wherever
         // that icon came from.
         bool taken = parent && std::any_of(parent->children.begin(), parent->children.end(), [&](HWND h) {
             Window* other = m_windows.Find(h);
             return other && other != &w && other->Minimized() && !gdi::IsEmptyRect(gdi::Intersection(other->rect, slot));
         });
-        // The last slot in the row is handed out even when taken, which ends the loop; further
-        // icons then overlap there.
-        if (!taken || left + spaceX >= area.right)
+        if (!taken)
             return slot;
     }
 }
